The test kit's revocation fixtures are all current. Every signed OCSP response it writes takes effect an hour ago and is due again in a day, and no CRL has a nextUpdate in the past. A test therefore cannot take an outdated answer, or an OCSP answer without nextUpdate, from the kit. Please add three fixtures: `crl_expired` (PEM and DER), an empty CRL of the intermediate whose nextUpdate has passed; `ocsp_expired.der`, a good answer for `leaf_rsa` whose nextUpdate has passed; and `ocsp_no_next.der`, a good answer for `leaf_rsa` without nextUpdate. The existing fixtures must keep their validity times.

`WriteOcsp` takes a single `now` and derives both ends of the validity window itself: `thisUpdate` is `now - 3600` and `nextUpdate` is `now + 86400`. Both times always go into `OCSP_basic_add1_status`. The three calls in `Generate` all pass the kit's `now`, so the good, revoked and unknown responses share one window. They differ in status, but not in freshness.

The CRL side is already more flexible. `MakeCrl` is given a last update and a pointer to the next update, and `crl_no_next` passes `nullptr` there to leave the field out. But the CRLs that do have a next update use `next`, which is `now + 7 * day`, so none of them is outdated. Code that has to reject old revocation data, or decide what a missing `nextUpdate` means in an OCSP answer, gets no input from the kit for those branches. Other code already reads fixtures by file name through `ReadFile`, so new files are the natural way to offer these cases.

The simplest trick would be to pass an earlier `now` to `WriteOcsp`. With `now - 2 * 86400` the response would expire a day ago, but its `thisUpdate` would lie more than two days back. That is before `leaf_rsa` becomes valid, if I remember its start of one day ago correctly, and the argument would no longer mean what its name says. It also could not express a missing `nextUpdate`. A boolean flag for each variant would solve that, but it would hide the times inside the function. I prefer the convention `MakeCrl` already uses: the caller gives `thisUpdate` as a value and `nextUpdate` as a pointer, and null leaves the field out. `OCSP_basic_add1_status` accepts a null next update, so the function only has to build that `TimePtr` conditionally.

`WriteOcsp` sits in an unnamed namespace, so changing its parameters affects no other file. The three existing calls have to pass the old window explicitly, as `ocspFrom` and `ocspNext`. `day` is 86400 seconds, so `now + day` is the same instant as before. The comment above the function also has to change, because it states the fixed window.

For the outdated window I use twelve hours ago to six hours ago, shared by the CRL and the OCSP response. Six hours is well beyond the few minutes of clock skew a verifier usually tolerates, so the result does not depend on that allowance. Starting only twelve hours back should also keep `thisUpdate` inside the validity of `leaf_rsa`. The expired CRL has no entries, because the `revoked` list contains revocations from two to four hours ago, and a CRL issued twelve hours ago could not know about them.

Take a kit whose `now` is 1700000000. Today `ocsp_good.der` has `thisUpdate` 1699996400 and `nextUpdate` 1700086400, and the new arguments give exactly those two values. `ocsp_expired.der` does not exist today, so `ReadFile` most likely returns an empty vector for it. Afterwards it is a good answer running from 1699956800 to 1699978400, which is 21600 seconds before `now`. `ocsp_no_next.der` starts at 1699996400 and has no end at all.

One oddity remains in the outdated OCSP answer. It is signed while the kit is being built, and `OCSP_basic_sign` is called with flags 0, so its `producedAt` is probably the real signing time and therefore later than its `nextUpdate`. A validity check based on `thisUpdate` and `nextUpdate` should not mind, but a verifier that also compares `producedAt` might reject the answer for that reason instead. I accept this, since leaving `producedAt` unset would make a worse fixture.

A test should parse the three new files and check that `crl_expired` and `ocsp_expired.der` have a `nextUpdate` before the kit's `Now()`, and that `ocsp_no_next.der` has none. `OCSP_check_validity` should fail on the expired answer and accept the open-ended one when no maximum age is given. It is also worth pinning the one-hour and one-day offsets of `ocsp_good.der`, since the window now comes from the caller.

@@ -282,12 +282,13 @@
 }
 
 // Writes a one-entry, SHA-1 CertID OCSP response. The entry is either for a real subject, or for a
-// bare serial under the issuer when subjectOrNull is null. thisUpdate is one hour before now and
-// nextUpdate one day after. The revocation time is used only for the revoked status. The response
-// is signed by the responder with the issuer added to its certificates and wrapped as a successful
+// bare serial under the issuer when subjectOrNull is null. As in MakeCrl, a null nextUpdate leaves
+// that field out. The revocation time is used only for the revoked status. The response is signed
+// by the responder with the issuer added to its certificates and wrapped as a successful
 // OCSPResponse.
 void WriteOcsp(const std::filesystem::path& path, X509* subjectOrNull, long serialIfNone, X509* issuer, X509* responder,
-               EVP_PKEY* responderKey, int status, int reason, std::int64_t revokedAt, std::int64_t now)
+               EVP_PKEY* responderKey, int status, int reason, std::int64_t revokedAt, std::int64_t thisUpdate,
+               const std::int64_t* nextUpdate)
 {
     OcspIdPtr id;
     if (subjectOrNull) {
@@ -300,12 +301,12 @@
     }
     Check(id != nullptr, "OCSP id");
     OcspBasicPtr basic(OCSP_BASICRESP_new());
-    const TimePtr thisUpdate = Time(now - 3600);
-    const TimePtr nextUpdate = Time(now + 86400);
+    const TimePtr thisTime = Time(thisUpdate);
+    const TimePtr nextTime = nextUpdate ? Time(*nextUpdate) : nullptr;
     const TimePtr revTime = Time(revokedAt);
     Check(OCSP_basic_add1_status(basic.get(), id.get(), status, reason,
-                                 status == V_OCSP_CERTSTATUS_REVOKED ? revTime.get() : nullptr, thisUpdate.get(),
-                                 nextUpdate.get()) != nullptr,
+                                 status == V_OCSP_CERTSTATUS_REVOKED ? revTime.get() : nullptr, thisTime.get(),
+                                 nextTime.get()) != nullptr,
           "OCSP status");
     STACK_OF(X509)* extra = sk_X509_new_null();
     sk_X509_push(extra, issuer);
@@ -626,8 +627,14 @@
         WritePem(Path(name + ".pem"), [&](BIO* b) { return PEM_write_bio_X509_CRL(b, crl); });
         WriteDer(Path(name + ".der"), crl, i2d_X509_CRL);
     };
-    // Variants: entries with number 1, no number, no nextUpdate with number 2, and the root's
-    // empty CRL.
+    // The window of the outdated fixtures, CRL and OCSP alike. It ended hours ago, so no usual
+    // clock skew allowance makes them current.
+    const std::int64_t staleFrom = now - 12 * 3600;
+    const std::int64_t staleUntil = now - 6 * 3600;
+    // Variants: outdated with number 1, entries with number 1, no number, no nextUpdate with
+    // number 2, and the root's empty CRL. The outdated one is empty because the revocations above
+    // are later than its issue.
+    writeCrl("crl_expired", MakeCrl(inter, interKey, staleFrom, &staleUntil, &one, {}));
     writeCrl("crl_full", MakeCrl(inter, interKey, now - 3600, &next, &one, revoked));
     writeCrl("crl_no_number", MakeCrl(inter, interKey, now - 3600, &next, nullptr, {}));
     writeCrl("crl_no_next", MakeCrl(inter, interKey, now - 3600, nullptr, &two, {}));
@@ -636,13 +643,21 @@
     // OCSP responses signed by the delegated responder.
     X509* responder = m_certs.at("ocsp");
     EVP_PKEY* responderKey = m_keys.at("ocsp");
+    // The current responses took effect an hour ago and are due again in a day.
+    const std::int64_t ocspFrom = now - 3600;
+    const std::int64_t ocspNext = now + day;
     WriteOcsp(Path("ocsp_good.der"), m_certs.at("leaf_rsa"), 0, inter, responder, responderKey, V_OCSP_CERTSTATUS_GOOD,
-              -1, 0, now);
+              -1, 0, ocspFrom, &ocspNext);
     WriteOcsp(Path("ocsp_revoked.der"), m_certs.at("leaf_revoked"), 0, inter, responder, responderKey,
-              V_OCSP_CERTSTATUS_REVOKED, OCSP_REVOKED_STATUS_KEYCOMPROMISE, now - 2 * 3600, now);
+              V_OCSP_CERTSTATUS_REVOKED, OCSP_REVOKED_STATUS_KEYCOMPROMISE, now - 2 * 3600, ocspFrom, &ocspNext);
     // 0x7003 belongs to no issued certificate, so the id is built from the serial alone.
     WriteOcsp(Path("ocsp_unknown.der"), nullptr, 0x7003, inter, responder, responderKey, V_OCSP_CERTSTATUS_UNKNOWN, -1,
-              0, now);
+              0, ocspFrom, &ocspNext);
+    // Good answers that differ from ocsp_good only in freshness: no nextUpdate, and one passed.
+    WriteOcsp(Path("ocsp_no_next.der"), m_certs.at("leaf_rsa"), 0, inter, responder, responderKey,
+              V_OCSP_CERTSTATUS_GOOD, -1, 0, ocspFrom, nullptr);
+    WriteOcsp(Path("ocsp_expired.der"), m_certs.at("leaf_rsa"), 0, inter, responder, responderKey,
+              V_OCSP_CERTSTATUS_GOOD, -1, 0, staleFrom, &staleUntil);
     {
         // A tryLater response has no body, so no basic response is given.
         OcspRespPtr resp(OCSP_response_create(OCSP_RESPONSE_STATUS_TRYLATER, nullptr));
